When several known words are equally near to a mistyped one, nearestWord suggests whichever comes first in the list, even if it starts with a different letter. People usually get the start of a word right, so among equally near candidates it should prefer the one that shares the longer beginning.

nearestWord starts with nearest one above the allowed distance and skips a candidate as soon as its distance is greater than or equal to nearest. After the first hit, a later candidate therefore has to be strictly nearer to replace it, so the order of the list decides every tie. For the word "fase" with the candidates "base" and "fade", both are one replacement away. Today "base" sets nearest to 1, "fade" fails the check 1 >= 1, and "base" is returned, although "fade" agrees with the first two letters that were typed.

I want the shared beginning to matter only between equal distances. Building it into the distance itself would alter which candidates count as near, and editDistance has its own contract: its tests pin symmetry and the triangle inequality. So editDistance stays as it is, and nearestWord compares the common start when distances are equal. For "fase", "base" shares 0 characters and "fade" shares 2, so "fade" wins in either order. For "blur" with "slur" and "blunt", "slur" still wins: its distance is 1, while "blunt" is at 2 despite sharing 3 characters.

To let ties through, nearest now has to hold the allowed distance itself, and both skips have to use a strict comparison. The limit does not move: a short word still accepts a distance of at most 2, and a longer one at most length / 3. Until something is found, a candidate exactly at the limit must be accepted without a tie check, hence the test on found. The start is counted in characters of the lowered texts, because two different accented letters can share their first byte. The lowered candidate needs a named string, since the characters are views into it.

If the shared starts are equal too, the earlier candidate stays: "bat" with "cat" and "hat" still gives "cat". didYouMean and the direct callers, such as the one in Repair.cpp, can get a different word, but only on a tie. The cost is that candidates whose length difference equals nearest are now compared too, which probably does not matter for lists of names. Tests should pin down "fase" with both orders of its candidates, "blur" keeping the nearer word, and "bat" keeping the first.

@@ -40,6 +40,11 @@
     return row.back();
 }
 
+// How many characters both begin with.
+std::size_t sharedStart(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
 }   // namespace
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -53,15 +58,21 @@
     std::string_view word, std::span<const std::string_view> candidates) {
     constexpr std::size_t shortWord = 6, shortWordLimit = 2;
     const std::string typed = lowered(word);
-    const std::size_t length = characters(typed).size();
-    std::size_t nearest = (length < shortWord ? shortWordLimit : length / 3) + 1;
+    const std::vector<std::string_view> letters = characters(typed);
+    const std::size_t length = letters.size();
+    std::size_t nearest = length < shortWord ? shortWordLimit : length / 3;
+    std::size_t shared = 0;   // of equally near candidates, the one that begins most like the word is meant
     std::optional<std::string_view> found;
     for (const std::string_view candidate : candidates) {
         const std::size_t other = characters(candidate).size();
-        if (std::max(length, other) - std::min(length, other) >= nearest) continue;
-        const std::size_t distance = editDistance(typed, lowered(candidate));
-        if (distance >= nearest) continue;
+        if (std::max(length, other) - std::min(length, other) > nearest) continue;
+        const std::string known = lowered(candidate);
+        const std::size_t distance = editDistance(typed, known);
+        if (distance > nearest) continue;
+        const std::size_t start = sharedStart(letters, characters(known));
+        if (found && distance == nearest && start <= shared) continue;
         nearest = distance;
+        shared = start;
         found = candidate;
     }
     return found;
